When a run asks the period arena for a piece larger than an ordinary 2 MB block, and the piece does not fit in the block being filled, the rest of that block and the smaller free blocks after it are passed over until the next rewind. Later pieces then need new blocks, and the rewind keeps the skipped ones as if they had been used. A large piece should leave that room available to later pieces, and a rewind should release blocks in which the run placed nothing. If memory for a new block cannot be obtained, the arena should remain usable, with live pieces intact.

The arena keeps one filling point, FBlock and FUsed, and AllocateFromBlocks only ever moves it forward. When a piece does not fit, the loop steps over blocks until one is big enough, sets FUsed to 0 each time, and takes a new block if it runs off the end of the list. For pieces up to kBlockSize this is harmless, because a block is never made smaller than kBlockSize and so the next one always fits.

A piece larger than kBlockSize breaks that assumption. Suppose the arena has been rewound with three 2 MB blocks and the run first asks for 5242880 bytes, which is 5 MB. The condition FUsed + size > FBlocks[FBlock].Size holds for all three blocks, so FBlock ends at 3 and a fourth block of 5 MB is taken and filled completely. A following request for 72 bytes does not fit there and takes a fifth block of 2 MB. The arena now holds 13 MB, of which 6 MB is empty but out of reach.

The rewind then makes this last. It computes reached as FBlock + 1, which is 5 here, so the three blocks that were skipped count as used and are kept for the next run. A run that fills much of a block before its large piece also loses the tail of that block, which can be almost 2 MB.

The cure I want is to stop treating a large piece as a reason to move the filling point. Such a piece gets a block to itself, and that block goes into the list just before the one being filled. FBlock goes up by one, so it still names the same block as before, and FUsed does not change. Small pieces carry on exactly where they were. A large piece that does fit at the filling point is still placed there, as today.

Before taking new memory, the arena should look for a held block that is big enough. The search starts at FBlock + 1, because blocks before FBlock are in use and the block at FBlock has just been found too short. If nothing is found, the new block is pushed at the end of the list. In both cases one std::rotate brings the chosen block to position FBlock and keeps the others in order, so the held and the new case share the same code.

In the same example, the search finds nothing, the 5 MB block lands at index 0, and FBlock becomes 1 with FUsed still 0. The 72-byte piece goes to the start of the first 2 MB block. The arena holds 11 MB during the run instead of 13 MB. If the run ends there, the rewind keeps the 5 MB block and one 2 MB block, which is 7 MB.

Putting large blocks at the front has one consequence for the next run. Left in that order, the list would start with the 5 MB block, and the first 72-byte piece would go into it and spoil it for the next 5 MB piece. So the rewind has to order the blocks by size, smallest first. Small pieces then start in ordinary blocks, and the first block that the search finds is also the smallest that will do. I want std::stable_sort rather than std::sort, so that blocks of equal size keep their order and a repeated run meets them in the same sequence.

The alternative closest to the present code would be to put the large block after the current one and continue filling from it. That would save the untouched blocks further on, but the tail of the current block would still be lost. The price of my choice is that a held block larger than the piece leaves its own tail unused until the rewind. Taking the smallest suitable block keeps that loss down.

The count of blocks to keep also has to change. After a run that placed only large pieces, none of them at the filling point, FBlock names a block with nothing in it, or the end of the list. Counting FBlock + 1 is therefore right only when FUsed is above 0; otherwise the blocks before FBlock are the ones used. This means that a run with nothing but large pieces may now give up an ordinary block that stayed before, which agrees with the rule that blocks the last run did not reach are released.

There is a second fault in the same lines. NewLargePages throws std::bad_alloc, and today it is called after the loop has already moved FBlock and reset FUsed, but before SetFilling. Take a single block with FUsed at 2097000 and a request for 1000 bytes that cannot get its new block. FUsed is left at 0 while FFilling still points at the old block, so the inline path of Allocate would hand out a following 72 bytes from offset 0, on top of a live piece. If the new block is obtained first and the filling point moved afterwards, a failure leaves everything where it was.

All of this fits within the existing members. The search and the taking of a block can be small templates in the unnamed namespace, which take the private block type as a parameter. The spare piece is still tried first and is not affected. The comment at the top must describe the new order of the list, because the search depends on it. Pieces do not move in memory when the list is reordered, since only the owning pointers change place.

A test should place a small piece, a 5 MB piece and another small piece, and check that the second small piece directly follows the first in memory. It should then rewind, repeat the same requests, and expect the same addresses and the same BytesHeld. Another should prepare three ordinary blocks, run the 5 MB and 72-byte example, and expect 11 MB before the rewind and 7 MB after it. A run with only a large piece should keep just that piece's block. The failed allocation is harder to provoke in a test, so there I would rely on the order of the statements.

@@ -1,16 +1,39 @@
 /*
  * Hands out aligned pieces from a list of large blocks, filled front to back, and takes them back
- * together on a rewind. FBlock and FUsed mark the filling point. FFilling and FFillingSize mirror
+ * together on a rewind. FBlock and FUsed mark the filling point. A piece larger than kBlockSize
+ * that does not fit there gets a block to itself, put before FBlock; the blocks after FBlock are
+ * unused and in order of size, the smallest first. FFilling and FFillingSize mirror
  * the block at FBlock for the inline path of Allocate, so SetFilling has to follow a change of
  * FBlock or of the list. Listed pieces are destroyed before their blocks are reused or freed.
  */
 #include "model/engine/ORUPeriodArena.h"
+
+#include <algorithm>
 
 namespace {
 
 // The mask works because kAlignment is a power of two: at 8, a size of 20 gives 27 & ~7 = 24.
 constexpr size_t RoundUp(size_t iSize) {
   return (iSize + TORUPeriodArena::kAlignment - 1) & ~(TORUPeriodArena::kAlignment - 1);
+}
+
+// A new block of iSize bytes, all of them marked free. Throws std::bad_alloc.
+template <typename TAnyBlock>
+TAnyBlock TakeBlock(size_t iSize) {
+  TAnyBlock block;
+  block.Size = iSize;
+  block.Data = NewLargePages(iSize);
+  PoisonBlockPart(block.Data.get(), block.Size);
+  return block;
+}
+
+// The index of the first block from iFrom on that has at least iSize bytes, or the number of
+// blocks when there is none. Among blocks in order of size it is the smallest that will do.
+template <typename TBlocks>
+size_t FirstHolding(const TBlocks& iBlocks, size_t iFrom, size_t iSize) {
+  for (size_t i = iFrom; i < iBlocks.size(); ++i)
+    if (iBlocks[i].Size >= iSize) return i;
+  return iBlocks.size();
 }
 
 }  // namespace
@@ -32,21 +55,32 @@
     UnpoisonBlockPart(piece, size);
     return piece;
   }
-  // A piece lies within one block, so a tail too short for it is passed over until the next
-  // rewind.
-  while (FBlock < FBlocks.size() && FUsed + size > FBlocks[FBlock].Size) {
+  // In both cases below a new block is taken before the filling point moves, so the arena is
+  // unchanged if there is no memory for it.
+  const bool fits = FBlock < FBlocks.size() && FUsed + size <= FBlocks[FBlock].Size;
+  if (!fits && size > kBlockSize) {
+    // The piece gets a block to itself, put before the one being filled: FBlock moves along with
+    // that one, and the smaller pieces to come go on at FUsed.
+    const size_t held = FirstHolding(FBlocks, FBlock + 1, size);
+    if (held == FBlocks.size()) FBlocks.push_back(TakeBlock<TBlock>(size));
+    TBlock* blocks = FBlocks.data();
+    std::rotate(blocks + FBlock, blocks + held, blocks + held + 1);
+    std::byte* piece = FBlocks[FBlock].Data.get();
     ++FBlock;
+    SetFilling();
+    FHandedOut = true;
+    UnpoisonBlockPart(piece, size);
+    return piece;
+  }
+  if (!fits) {
+    // A piece lies within one block, so a tail too short for it is passed over until the next
+    // rewind. No block is smaller than kBlockSize: the next one holds the piece.
+    const size_t next = FBlock < FBlocks.size() ? FBlock + 1 : FBlock;
+    if (next == FBlocks.size()) FBlocks.push_back(TakeBlock<TBlock>(kBlockSize));
+    FBlock = next;
     FUsed = 0;
+    SetFilling();
   }
-  if (FBlock == FBlocks.size()) {
-    TBlock block;
-    block.Size = size > kBlockSize ? size : kBlockSize;
-    block.Data = NewLargePages(block.Size);
-    PoisonBlockPart(block.Data.get(), block.Size);
-    FBlocks.push_back(std::move(block));
-    FUsed = 0;
-  }
-  SetFilling();
   std::byte* piece = FBlocks[FBlock].Data.get() + FUsed;
   FHandedOut = true;
   FUsed += size;
@@ -93,10 +127,15 @@
   // of the next run's size: the blocks stay.
   if (!FHandedOut) return;
   FHandedOut = false;
-  // FBlock is an index, hence the + 1: with FBlock at 1 of four blocks, two stay.
-  const size_t reached = FBlocks.empty() ? 0 : FBlock + 1;
+  // FBlock is an index, hence the + 1, but its block counts only if a piece was placed in it:
+  // with FBlock at 1 of four blocks, two stay, or one when FUsed is 0.
+  const size_t reached = FUsed > 0 ? FBlock + 1 : FBlock;
   if (FBlocks.size() > reached) FBlocks.resize(reached);
   for (TBlock& block : FBlocks) PoisonBlockPart(block.Data.get(), block.Size);
+  // The small pieces of the next run start in the ordinary blocks and leave the larger ones to
+  // the pieces that need them. Blocks of one size keep their order, so a like run meets them alike.
+  std::stable_sort(FBlocks.begin(), FBlocks.end(),
+                   [](const TBlock& iLeft, const TBlock& iRight) { return iLeft.Size < iRight.Size; });
   FBlock = 0;
   FUsed = 0;
   SetFilling();
